korvan-icons takes an option's value only as the next argument, so a build script that passes --size=512 is refused with a misleading message. Accept the equals-sign form for options that take a value, say clearly that --verbose takes none, and mention the form in the usage text.

Parse compares each whole argument with the option names and takes the value from the argument after it. An argument such as "--size=512" therefore matches no name. If it stands last, the check for a following argument answers "--size=512 needs a value", although the value is right there. If it stands earlier, it swallows the next argument as its value, and then fails the name comparisons that follow. Many command-line tools accept the joined form, so a build script may well use it.

I split the argument at its first equals sign before any comparison, so that `argument` holds just the name and the existing comparisons work for both forms. Adding a prefix test to each option's branch would repeat the same logic for every option. Splitting at the first sign also matters for folders: "--out=build/a=b" gives the name "--out" and the value "build/a=b". A value passed as a separate argument is never split, because `i` moves past it, so "--out" followed by "a=b" still yields "a=b".

The flag needs its own answer. With the name split off, "--verbose=no" would match "--verbose" and switch the warnings on, which is the opposite of what was meant, so it returns "--verbose takes no value". An empty joined value behaves like an empty separate argument: "--room=" leaves the room empty. One message changes slightly: an unknown option written with an equals sign is probably reported by its name alone, because the later error text should build on `argument`.

A test should pin down "--size=512" both as the last argument and ahead of "--catalogue" "data". Today the first case is refused for lacking a value, and the second takes "--catalogue" as the value. With the split, both give the value "512" and leave the next argument to be read as an option. The test should also cover a folder containing an equals sign in both forms, a bare "--size" at the end, which still needs a value, and "--verbose=no".

@@ -39,23 +39,30 @@
            "  --room <dir>        the room whose surfaces prepared sets are placed on\n"
            "  --out <dir>         where each atlas's picture and description are written\n"
            "  --size <pixels>     the side of one product's picture (default 256)\n"
-           "  --verbose           also show the engine's warnings\n";
+           "  --verbose           also show the engine's warnings\n"
+           "A value may also be joined to its option by an equals sign: --size=512\n";
 }
 
 // Empty on success, else what is wrong with the command line.
 std::string Parse(const std::vector<std::string_view>& arguments, Options& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
+        // A value may be joined to its option, as in "--size=512". Only the first equals sign
+        // separates the two, so a folder's name may hold one as well.
+        const std::size_t equals = arguments[i].find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view argument = arguments[i].substr(0, equals);
         // Handled before the check for a value, because this flag takes none and may stand last.
         if (argument == "--verbose") {
+            if (joined)
+                return "--verbose takes no value";
             options.verbose = true;
             continue;
         }
-        if (i + 1 >= arguments.size())
+        if (!joined && i + 1 >= arguments.size())
             return std::string(argument) + " needs a value";
-        // Advancing `i` consumes the value, so the loop does not read it as an option. A repeated
-        // option keeps its last value.
-        const std::string value(arguments[++i]);
+        // Advancing `i` consumes a separate value, so the loop does not read it as an option. A
+        // repeated option keeps its last value.
+        const std::string value(joined ? arguments[i].substr(equals + 1) : arguments[++i]);
         if (argument == "--catalogue") {
             options.catalogue = value;
         } else if (argument == "--room") {
